The particle code writes its conversions between script units and solver units by hand at each use. Room coordinates and speeds are multiplied or divided by the scale one component at a time, shape sizes repeat the scaling and the dropped sign, and the degree and radian casts are spelled out in full. The float getters of particle groups also exist in two forms that repeat the same slot lookup. Please give these conversions one definition each and the getters one form, so that a unit rule can be read and checked in one place. Results, refusals and buffer contents must stay as they are.

The particle operations take room units and degrees from scripts, while the solver works in metres and radians. The present code converts between the two wherever a value crosses that border, and it writes the arithmetic out each time. createParticle scales a position and a velocity, setGroupDefinition does the same for a group, and addGroupPoint and the circle and box removals scale a pair again. None of these is wrong today. The weakness is that the rule has no single home, so a reader has to compare each occurrence to be sure that they agree.

The opposite direction has the same problem. The group getters divide centre, velocity and position by scale, writeParticles divides both components of the position and the velocity, and drawSelected divides the particle's position before it calls corners. A component mix-up, such as dividing x twice, would look almost identical to the correct line.

Angles are harder to read still. setGroupDefinition computes the angle as float(-double(angle) * DegreesToRadians) and the angular velocity as float(double(angularVelocity) * DegreesToRadians). The two lines differ only by a minus sign inside a cast, although that sign is the one thing a maintainer needs to notice. The way back, with RadiansToDegrees, appears once in the statistics getters and once in groupAngle.

The group getters add a second kind of repetition. Seven of them come from the GROUP_STATISTIC macro, which looks up the slot, returns 0 for a null group, copies the statistics into s and silences a possible warning with (void)s. groupX, groupY and groupAngle then repeat the lookup and the zero by hand. All ten answer one question: what is this value for the group in the slot, or 0 when there is none?

I want small functions local to this source: metresFromRoom and roomFromMetres for pairs, sizeInMetres for a radius or half extent, and radiansFromDegrees and degreesFromRadians for angles. The pair and size functions take the scale as an argument, and none of the five is a member of PhysicsWorld. Members would need declarations in the class header for something only this code uses, and drawSelected is a free template that receives scale as a parameter, so a free function serves both kinds of caller.

I considered a small type that carries the scale and offers the conversions as methods. It would save an argument per call, but every function would first have to build one, and most of them convert only one or two values. Plain functions keep each call readable on its own line. The pair functions return b2Vec2 because the definitions, b2Transform and the range checks already take that type.

sizeInMetres keeps the present order of operations: it multiplies first and then takes std::fabs. With a scale of 0.1, a circle radius of -20 gives about 2 m under the present lines and the same under the new one. setGroupBox still replaces a zero half extent by 1 before the conversion, so 0 gives 0.1 m there. destroyParticlesInBox must not gain that substitution, because it treats a zero extent as a box that destroys nothing. For that reason the replacement stays with setGroupBox and does not move into the shared function.

For the group angle I write -radiansFromDegrees(angle), which moves the negation outside the cast. This is safe because rounding to nearest is symmetric about zero: narrowing a negated double gives the negation of the narrowed double. An angle of 90 gives about -1.5708 both ways, and an angle of 0 gives negative zero both ways. The angular velocity keeps its sign, so 90 degrees per second still becomes about 1.5708. The comment there should say that only the angle is turned, since that asymmetry is now easy to see and could be mistaken for an oversight.

For the getters I replace the statistics macro with one that exposes the group as g and returns the expression or 0. The statistics getters then read particles->statistics(*g) directly, and the local copy and the (void) cast disappear. A template taking a lambda would also work, but each getter would still need its own signature and a forwarding body, which is more text than the macro it replaces. The names and signatures of the member functions do not change, so nothing that calls them has to follow.

The cost of the getters stays the same. Each statistics getter asks the solver for the full statistics once per call today, and it still does so once. groupCentreX now also divides the y component that it does not return, which is negligible beside the statistics themselves. I do not want to cache anything here, since that would be a different change with its own questions about stale values.

In writeParticles the position and the velocity each need two F32 writes, joined so that a refused x prevents the attempt at y. I put that into a local lambda, putPair, next to the existing put. It converts the pair once and then writes x and y with the same short circuit, and the loop still breaks when it returns false. The field order, the types and the point at which a full buffer stops the record are therefore unchanged. A position of (5, 2) metres at a scale of 0.1 still goes out as about 50 and then about 20.

Drawing needs the least. drawSelected converts the particle's position into a local pair and hands its two components to corners, whose parameters stay as they are. I leave that signature alone because both sprite functions supply a callable for it, and changing it would spread this work into code that does no unit conversion.

Extreme inputs behave as before because the arithmetic is the same. NaN and infinities pass through the multiplication, and createParticle still runs its range check on the scaled values before the solver is touched. If scale is 0, the divisions give infinities or NaN as they do now; I add no handling for that, since it would change results.

Tests should pin down the conversions through the public operations. At a scale of 0.1, a particle created at x = 50 should sit at about 5 m and be written back as about 50, with the velocity treated alike. A definition with an angle and an angular velocity of 90 should hold opposite signs. A negative circle radius should equal its positive twin, and a group box with a zero half extent should still get 0.1 m. Every float getter should return 0 for an empty slot, and a fixed buffer with room for only the x of a position should end after that x.

@@ -22,6 +22,32 @@
 #include "vm/runtime_error.h"
 
 namespace {
+
+// A pair in room units, a place or a speed, turned into metres. The scale is metres per room
+// unit: with a scale of 0.1, x = 50 becomes 5 m.
+b2Vec2 metresFromRoom(float x, float y, float scale) {
+    return b2Vec2(x * scale, y * scale);
+}
+
+// The way back: a place or a speed in metres, turned into room units.
+b2Vec2 roomFromMetres(const b2Vec2& metres, float scale) {
+    return b2Vec2(metres.x / scale, metres.y / scale);
+}
+
+// A radius or half extent in metres; the sign is dropped, and NaN stays NaN.
+float sizeInMetres(float size, float scale) {
+    return std::fabs(size * scale);
+}
+
+// Angles and angular speeds. The product is taken in double and narrowed once; the sign is kept,
+// so a caller whose angle runs the other way negates the result.
+float radiansFromDegrees(float degrees) {
+    return float(double(degrees) * DegreesToRadians);
+}
+
+float degreesFromRadians(float radians) {
+    return float(double(radians) * RadiansToDegrees);
+}
 
 // alpha x 255 truncated into a byte; NaN counts as 0.
 uint8_t alphaByte(float alpha) {
@@ -96,11 +122,10 @@
                                      int32_t key) {
     ParticleDefinition d;
     d.flags = flags;
-    // Room units times the scale give metres: with a scale of 0.1, x = 50 becomes 5 m. The range
-    // check runs on the scaled values, and a refused particle returns -1 before the solver is
-    // touched.
-    d.position.Set(x * scale, y * scale);
-    d.velocity.Set(vx * scale, vy * scale);
+    // The range check runs on the scaled values, and a refused particle returns -1 before the
+    // solver is touched.
+    d.position = metresFromRoom(x, y, scale);
+    d.velocity = metresFromRoom(vx, vy, scale);
     if (!particleMotionUsable(d.position, d.velocity, "physics particle")) return -1;
     d.colour = colourBytes(colour, alpha);
     d.userData = key;
@@ -117,18 +142,18 @@
     b2CircleShape circle;
     // A negative radius counts as its size. The shape stays centred on its own origin and the
     // transform carries it to the place.
-    circle.m_radius = std::fabs(r * scale);
-    particles->destroyParticlesInShape(circle, b2Transform(b2Vec2(x * scale, y * scale), b2Rot(0)));
+    circle.m_radius = sizeInMetres(r, scale);
+    particles->destroyParticlesInShape(circle, b2Transform(metresFromRoom(x, y, scale), b2Rot(0)));
 }
 
 void PhysicsWorld::destroyParticlesInBox(float x, float y, float hw, float hh) {
-    const float w = std::fabs(hw * scale), h = std::fabs(hh * scale);
+    const float w = sizeInMetres(hw, scale), h = sizeInMetres(hh, scale);
     // Written as a negated test so that NaN is turned away along with a zero extent; such a box
     // destroys nothing.
     if (!(w > 0 && h > 0)) return;
     b2PolygonShape box;
     box.SetAsBox(w, h);
-    particles->destroyParticlesInShape(box, b2Transform(b2Vec2(x * scale, y * scale), b2Rot(0)));
+    particles->destroyParticlesInShape(box, b2Transform(metresFromRoom(x, y, scale), b2Rot(0)));
 }
 
 void PhysicsWorld::destroyParticlesInPolygon(const b2Vec2* points, int32_t n) {
@@ -175,12 +200,12 @@
     ParticleGroupDefinition d;
     d.flags = flags;
     d.groupFlags = groupFlags;
-    d.position.Set(x * scale, y * scale);
-    // Degrees become radians with the sign turned, in double before narrowing: 90 gives about
-    // -1.5708.
-    d.angle = float(-double(angle) * DegreesToRadians);
-    d.linearVelocity.Set(vx * scale, vy * scale);
-    d.angularVelocity = float(double(angularVelocity) * DegreesToRadians);
+    d.position = metresFromRoom(x, y, scale);
+    // Only the angle has its sign turned: 90 gives about -1.5708. The angular velocity keeps the
+    // sign it is given.
+    d.angle = -radiansFromDegrees(angle);
+    d.linearVelocity = metresFromRoom(vx, vy, scale);
+    d.angularVelocity = radiansFromDegrees(angularVelocity);
     d.colour = colourBytes(colour, alpha);
     d.strength = strength;
     d.destroyAutomatically = true;
@@ -199,7 +224,7 @@
 bool PhysicsWorld::setGroupCircle(float r) {
     // The sign of the radius is dropped. The check comes before any member changes, so a refused
     // radius keeps the previous shape; an accepted one discards the polygon points.
-    const float radius = std::fabs(r * scale);
+    const float radius = sizeInMetres(r, scale);
     if (!particleShapeUsable(radius, "physics particle group circle")) return false;
     groupPolygon.clear();
     groupShapeKind = ParticleShapeKind::Circle;
@@ -209,7 +234,7 @@
 
 bool PhysicsWorld::setGroupBox(float hw, float hh) {
     // A zero half extent becomes 1 before scaling; a negative one counts as its size.
-    const float w = std::fabs((hw == 0 ? 1.0f : hw) * scale), h = std::fabs((hh == 0 ? 1.0f : hh) * scale);
+    const float w = sizeInMetres(hw == 0 ? 1.0f : hw, scale), h = sizeInMetres(hh == 0 ? 1.0f : hh, scale);
     const char* operation = "physics particle group box";
     if (!particleShapeUsable(w, operation) || !particleShapeUsable(h, operation)) return false;
     groupShapeKind = ParticleShapeKind::Polygon;
@@ -228,7 +253,7 @@
 }
 
 bool PhysicsWorld::addGroupPoint(float x, float y) {
-    const b2Vec2 point(x * scale, y * scale);
+    const b2Vec2 point = metresFromRoom(x, y, scale);
     // The range is checked before the shape kind, so a bad point is reported even when no polygon
     // is being built.
     if (!physicsCheck(within(point, PhysicsMaxLength), "points within 1e5 m", "physics particle group point"))
@@ -335,41 +360,26 @@
     return g ? g->count : 0;
 }
 
-// Defines one getter per statistic. Every call asks the solver for the full statistics again, so
-// reading several values of a group repeats that work; an empty slot reads 0.
-#define GROUP_STATISTIC(name, expression)                        \
-    float PhysicsWorld::name(int32_t slot) const {               \
-        const ParticleGroup* g = groupAt(slot);                  \
-        if (!g) return 0;                                        \
-        const ParticleGroupStatistics s = particles->statistics(*g); \
-        (void)s;                                                 \
-        return float(expression);                                \
-    }
-// Mass and inertia are passed on in the solver's units. Centre and velocity are divided by the
-// scale to give room units, and the angular velocity is turned into degrees.
-GROUP_STATISTIC(groupMass, s.mass)
-GROUP_STATISTIC(groupInertia, s.inertia)
-GROUP_STATISTIC(groupCentreX, s.centre.x / scale)
-GROUP_STATISTIC(groupCentreY, s.centre.y / scale)
-GROUP_STATISTIC(groupVelocityX, s.linearVelocity.x / scale)
-GROUP_STATISTIC(groupVelocityY, s.linearVelocity.y / scale)
-GROUP_STATISTIC(groupAngularVelocity, double(s.angularVelocity) * RadiansToDegrees)
-#undef GROUP_STATISTIC
-
-float PhysicsWorld::groupX(int32_t slot) const {
-    // This is the group's own position, not the centre that groupCentreX takes from the
-    // statistics.
-    const ParticleGroup* g = groupAt(slot);
-    return g ? g->position.x / scale : 0;
-}
-float PhysicsWorld::groupY(int32_t slot) const {
-    const ParticleGroup* g = groupAt(slot);
-    return g ? g->position.y / scale : 0;
-}
-float PhysicsWorld::groupAngle(int32_t slot) const {
-    const ParticleGroup* g = groupAt(slot);
-    return g ? float(double(g->angle) * RadiansToDegrees) : 0;
-}
+// Defines one getter for the group in a slot, which the expression names g; an empty slot reads 0.
+#define GROUP_GETTER(name, expression)             \
+    float PhysicsWorld::name(int32_t slot) const { \
+        const ParticleGroup* g = groupAt(slot);    \
+        return g ? (expression) : 0;               \
+    }
+// Every call that reads the statistics asks the solver for all of them again, so reading several
+// values of a group repeats that work. Mass and inertia are passed on in the solver's units.
+GROUP_GETTER(groupMass, particles->statistics(*g).mass)
+GROUP_GETTER(groupInertia, particles->statistics(*g).inertia)
+GROUP_GETTER(groupCentreX, roomFromMetres(particles->statistics(*g).centre, scale).x)
+GROUP_GETTER(groupCentreY, roomFromMetres(particles->statistics(*g).centre, scale).y)
+GROUP_GETTER(groupVelocityX, roomFromMetres(particles->statistics(*g).linearVelocity, scale).x)
+GROUP_GETTER(groupVelocityY, roomFromMetres(particles->statistics(*g).linearVelocity, scale).y)
+GROUP_GETTER(groupAngularVelocity, degreesFromRadians(particles->statistics(*g).angularVelocity))
+// The group's own position, not the centre that groupCentreX takes from the statistics.
+GROUP_GETTER(groupX, roomFromMetres(g->position, scale).x)
+GROUP_GETTER(groupY, roomFromMetres(g->position, scale).y)
+GROUP_GETTER(groupAngle, degreesFromRadians(g->angle))
+#undef GROUP_GETTER
 
 bool PhysicsWorld::setParticleRadius(float radius) {
     const float metres = radius * scale;
@@ -423,18 +433,19 @@
     const ParticleSolver& p = *particles;
     // Stops at the first write the buffer refuses.
     auto put = [&](BufferType type, double v) { return buffer.write(type, Value::makeReal(v)) == 0; };
+    // A pair in metres goes out as x then y in room units; y is not tried once x was refused.
+    auto putPair = [&](const b2Vec2& metres) {
+        const b2Vec2 room = roomFromMetres(metres, scale);
+        return put(BufferType::F32, room.x) && put(BufferType::F32, room.y);
+    };
     // Fields follow a fixed order whatever the mask; all five take 28 bytes a particle before any
     // alignment by the buffer. Each break leaves this loop, so a refused write can leave the last
     // record incomplete.
     for (int32_t i = from; i < to; ++i) {
         const size_t k = size_t(i);
         if ((fields & ParticleField::Flags) && !put(BufferType::U32, p.flags[k])) break;
-        if ((fields & ParticleField::Position) &&
-            !(put(BufferType::F32, p.position[k].x / scale) && put(BufferType::F32, p.position[k].y / scale)))
-            break;
-        if ((fields & ParticleField::Velocity) &&
-            !(put(BufferType::F32, p.velocity[k].x / scale) && put(BufferType::F32, p.velocity[k].y / scale)))
-            break;
+        if ((fields & ParticleField::Position) && !putPair(p.position[k])) break;
+        if ((fields & ParticleField::Velocity) && !putPair(p.velocity[k])) break;
         if ((fields & ParticleField::Colour) && !put(BufferType::U32, argb(p.colour[k]))) break;
         if ((fields & ParticleField::Key) && !put(BufferType::S32, p.userData[k])) break;
     }
@@ -515,7 +526,8 @@
         if (!v) return;
         float x[4], y[4];  // left top, right top, right bottom, left bottom
         uint32_t colour;
-        corners(size_t(i), p.position[size_t(i)].x / scale, p.position[size_t(i)].y / scale, x, y, colour);
+        const b2Vec2 place = roomFromMetres(p.position[size_t(i)], scale);
+        corners(size_t(i), place.x, place.y, x, y, colour);
         // Two triangles that share the diagonal from left top to right bottom.
         static constexpr int kCorner[6] = {0, 1, 2, 2, 3, 0};
         const float us[4] = {u0, u1, u1, u0}, ts[4] = {t0, t0, t1, t1};
